`next_event` in the chat-completions stream reader is harder to follow than its job requires. Every failure it reports repeats the same two steps, marking the stream as failed and returning the error, so a new failure path can easily miss the first one. Event data also sits in a variable that is filled in two different places and parsed at the bottom of the loop, after a switch that mixes `continue` and `break`. Please simplify the function so that each outcome is handled where it is found. Callers must see the same chunks, errors and end of stream as today.

`next_event` has a simple contract: it returns the next chunk, the end, or the error that ends the stream, and after an error or the end it keeps returning the end. The current body honours that contract, but two habits hide it. The failure protocol is written out by hand at every exit, and the event text travels through a mutable optional called `data` that is declared early, assigned in two places and used only at the bottom of the loop.

The failure protocol is the more fragile of the two. Five exits set `failed_ = true` and then return `fail(...)`: the truncated body, the line that is not valid UTF-8, the stalled read, the failed read and the chunk that does not parse. The assignment matters because the check at the top of the loop, `failed_ || decoder_.done`, is what turns later calls into a plain end. If a sixth exit left it out, the code would still compile and the first error would look right, but the next call would carry on with a stream that is already broken.

The control flow is the second problem. When `sse_read_lines` gives no event, the code reads from the body inside an `if (!data)` block. Within its switch, `Bytes` uses `continue` to restart the loop. `End` uses `continue` when nothing is left over and `break` when `sse_take_event` returned something, and that `break` drops out of both the switch and the `if` to reach `parse_stream_chunk`. A reader has to work out that only this one `break` leads to the parsing code, and that `data` must hold a value by then.

I want one place that marks the stream failed and builds the error result. The natural home would be a private member function, but that needs a declaration in the class header, and nothing outside this function needs the operation. A local lambda, `end_with`, is enough: it captures `this`, takes an `Error` by value, sets `failed_` and returns a `StreamEvent`. A free function taking `failed_` by reference would also work, but every call would then have to pass the flag, which brings back some of the repetition.

The second lambda, `event_from`, takes the text of one event, calls `parse_stream_chunk`, and returns either the converted chunk or `end_with` applied to the parse error. With it, both sources of event text can return at once: the complete event from `sse_read_lines`, and the leftover text that `sse_take_event` gives at the end of the body. The `data` variable disappears, and so does the nested block. In the switch, `break` then has a single meaning, which is to go round the loop again.

Since this is a coroutine, I check the lifetimes. Neither lambda is itself a coroutine. Both are locals of `next_event`, so they live in its frame across the `co_await`, and the reference `event_from` holds to `end_with` stays valid for as long as either is used. The string view passed to `event_from` points at a string that outlives the call, and the parsed record stores its text in `std::string` members, so the returned chunk should not refer back to the event text.

The order of the checks has to stay as it is. `decoder_.done` is still tested after `sse_read_lines` finds no event and before the body is read, because the sentinel may have been consumed by that very call, and reading on would wait for bytes nobody needs. On `End`, `body_ended_` is still set before the leftover text is returned, so the following call reports truncation. If nothing is left over, the loop returns to the top, which ends quietly when the sentinel was seen and reports `StreamTruncated` otherwise.

Take a body that delivers one valid chunk on a `data:` line, with no closing blank line, and then ends. Today the `End` case stores the leftover text in `data`, breaks out, and parses it at the bottom, so the first call returns the chunk. The second call finds `body_ended_` set and returns `StreamTruncated`, and the third returns `std::nullopt`. Under the new lines the first call returns the chunk directly from the `End` case through `event_from`, and the second and third calls give the same two results.

Now take a stall limit of 30 seconds and an upstream that goes silent with no complete event buffered. Today the `Stalled` case sets `failed_` and returns `StreamStalled` carrying the provider and 30. The new case returns `end_with(Error::StreamStalled{provider_, *stall_limit_secs_})`, which carries the same two values and sets the same flag, so the next call returns `std::nullopt` in both versions. The explicit `Error(...)` wrapper is not needed there, because `Error` converts implicitly from its payload types.

Since nothing should change for callers, tests should pin down the sequence of results, not the structure. For each of the five failures, a test should check the error kind on the first call and the end on the next one. Two more cases guard the `End` branch: leftover text that is a valid chunk, which must be followed by truncation, and a leftover `[DONE]` without its blank line, which should end the stream with no error. The comment at the top of the file should also say where `failed_` is set, so that whoever adds another failure uses the same route.

@@ -2,7 +2,8 @@
  * Pulls server-sent events from an upstream HTTP body and turns each data event into a neutral
  * stream event. next_event alternates between draining complete events from the decoder and
  * reading more bytes under the optional stall limit. failed_, decoder_.done and body_ended_ are
- * terminal states, checked at the top of every call.
+ * terminal states, checked at the top of every call. Every failure next_event reports goes through
+ * its local end_with, the one place that sets failed_.
  */
 #include "gateway/openai_compat/api/chat_completions/stream.hpp"
 
@@ -43,51 +44,43 @@
 asio::awaitable<StreamEvent> OpenAiCompatStream::next_event() {
   std::optional<std::chrono::steady_clock::duration> stall;
   if (stall_limit_secs_) stall = stall_duration(*stall_limit_secs_);
+  // Reports a failure and ends the stream: later calls report the end.
+  auto end_with = [this](Error error) -> StreamEvent {
+    failed_ = true;
+    return fail(std::move(error));
+  };
+  // One event's data as a chunk; data that fails to parse ends the stream.
+  auto event_from = [this, &end_with](std::string_view data) -> StreamEvent {
+    auto chunk = parse_stream_chunk(data);
+    if (!chunk.ok()) return end_with(std::move(chunk).error());
+    return chunk_from_wire(std::move(*chunk));
+  };
   for (;;) {
     if (failed_ || decoder_.done) co_return std::nullopt;
     // Reached when the body ended without "[DONE]", either at once or on the call after the last
     // flushed event was returned.
-    if (body_ended_) {
-      failed_ = true;
-      co_return fail(Error(Error::StreamTruncated{provider_}));
+    if (body_ended_) co_return end_with(Error::StreamTruncated{provider_});
+    auto lines = sse_read_lines(decoder_);
+    if (!lines.ok()) co_return end_with(Error::Decode{provider_, lines.error().message()});
+    if (*lines) co_return event_from(**lines);
+    if (decoder_.done) co_return std::nullopt;
+    auto read = co_await body_.next_chunk(stall);
+    switch (read.kind) {
+      case runtime::BodyRead::Kind::Bytes:
+        decoder_.append(read.bytes);
+        break;
+      case runtime::BodyRead::Kind::Stalled:
+        co_return end_with(Error::StreamStalled{provider_, *stall_limit_secs_});
+      case runtime::BodyRead::Kind::Failed:
+        co_return end_with(Error::Network{provider_, std::move(read.error.message)});
+      case runtime::BodyRead::Kind::End:
+        body_ended_ = true;
+        // Data lines not yet closed by a blank line still make an event.
+        if (auto rest = sse_take_event(decoder_)) co_return event_from(*rest);
+        // With nothing left over, the loop returns to the top: it ends there if "[DONE]" was
+        // seen and otherwise reports truncation.
+        break;
     }
-    std::optional<std::string> data;
-    auto lines = sse_read_lines(decoder_);
-    if (!lines.ok()) {
-      failed_ = true;
-      co_return fail(Error(Error::Decode{provider_, lines.error().message()}));
-    }
-    data = std::move(*lines);
-    if (!data) {
-      if (decoder_.done) co_return std::nullopt;
-      auto read = co_await body_.next_chunk(stall);
-      switch (read.kind) {
-        case runtime::BodyRead::Kind::Bytes:
-          decoder_.append(read.bytes);
-          continue;
-        case runtime::BodyRead::Kind::Stalled:
-          failed_ = true;
-          co_return fail(Error(Error::StreamStalled{provider_, *stall_limit_secs_}));
-        case runtime::BodyRead::Kind::Failed:
-          failed_ = true;
-          co_return fail(Error(Error::Network{provider_, std::move(read.error.message)}));
-        case runtime::BodyRead::Kind::End:
-          // Data lines not yet closed by a blank line still make an event.
-          body_ended_ = true;
-          data = sse_take_event(decoder_);
-          // With nothing left over, the loop returns to the top: it ends there if "[DONE]" was
-          // seen and otherwise reports truncation.
-          if (!data) continue;
-          break;
-      }
-    }
-    auto chunk = parse_stream_chunk(*data);
-    // A chunk that fails to parse ends the stream, and later calls report the end.
-    if (!chunk.ok()) {
-      failed_ = true;
-      co_return fail(std::move(chunk).error());
-    }
-    co_return chunk_from_wire(std::move(*chunk));
   }
 }
 
